Each copy that the Duohun track sends out starts three units from its target, on a random side, and stops one unit away. A skill description cannot change this, so a large target is struck from too close, and no skill can attack from behind. Let a description optionally give, after the sound, the start distance, the stop distance and the side: random, towards the caster's waiting point, or behind the target. Unusable values keep today's run. The sound must still play when these parameters follow it, and an empty sound parameter means no sound.

Send fixes the geometry of a copy's run in its own lines. It rolls a random horizontal direction d, places start at soul->m_vPos plus 3.0f times d, and sets dest to start minus 2.0f times d. The vector back, -2.0f times d, supplies the heading. None of these numbers comes from m_Info, so every skill that uses this track gets the same run.

That is a real limit for whoever writes the descriptions. One unit may be a good striking distance for a target of human size, but a big monster probably has a body wider than that, so the copy would end up inside the model. The random side also rules out two obvious effects: copies that come out from where the caster waits, and copies that strike from the back.

The sound stands in the way of any further parameter. It plays only if m_vecParams.size() is exactly 4, so a description that appends a fifth value loses its sound without any sign of it. The condition therefore has to become "at least four" together with the new options.

The natural place for the options is the parameter list, because the sound is already read from it and the base track offers ParamReal and ParamInt to read numbers by index. Both give 0 when a parameter is absent or not a number. That suits me well: 0 can mean "not set" for a distance and "random" for the side, so a description that stops at the sound needs no special branch. I use index 4 for the start distance, 5 for the stop distance and 6 for the side.

I considered keeping the parsed values as members filled in once by Init, but that would need a change to the class declaration, and this change should stay within the source file. Reading three short parameters once per copy costs next to nothing beside creating an actor and its models. So a small struct, CCopyRun, is filled by a free function in the anonymous namespace, and Send asks for it when it needs it.

Another idea is to derive the stop distance from the target's scale. I decide against it because it would change the run of skills that are fine today, and because a scale says nothing about how wide the unscaled model is. An explicit distance leaves the choice to the person who knows the skill.

The distances need some care. A single value is accepted only if it is above 0 and at most 100. A NaN or an infinity fails that comparison, so neither can reach a position. The upper bound is there because a copy sent extremely far away would take very long to arrive, and the next copy probably waits for that arrival. A value outside the range falls back to its own default, 3 for the start and 1 for the stop.

The two distances also have to fit together. If the start is not greater than the stop, the copy would stand still or run away from its target with its back to it. In that case I drop the pair and use 3 and 1. This also covers a description that gives only a start distance of 0.5: the stop defaults to 1, the pair makes no sense, and the usual run results. I prefer that to swapping the values, which would guess at an intention.

For the side I define three values. Random keeps the present rolls. The second takes the horizontal direction from the target to m_vPoint, the point where the caster waits, so the copy starts on that side. The third takes the opposite of the target's heading through HeadingDir, which is declared as the inverse of the walker's Radian. Any other number gets no direction of its own and so ends up with the random roll.

The waiting point can coincide with the target horizontally, for instance if the skill was aimed right at it. The direction then has zero length and cannot be normalized. The present code already guards against two rolls of 0 by using (1, 0, 0). I put the random roll behind a test for zero length and keep the (1, 0, 0) guard after it, so a missing direction first becomes a random one and only then the fixed one. The y component is 0 for the waiting point as for the random roll, so a difference in height does not shorten the horizontal run.

First example: a description with exactly four parameters, a target at x = 10 and a roll that normalizes to (1, 0, 0). Today start is at x = 13, dest at x = 11 and back is (-2, 0, 0). With the new lines m_fStart is 3 and m_fStop is 1, their difference is exactly 2.0f, and all three vectors come out the same. The rolls are made with the same calls as before, so the default behaviour does not move.

Second example: seven parameters, the last three being 6, 2 and 2, with a target at (10, 0, 10) whose heading is 0, which is the direction (0, 0, -1). Today the sound is silent because the size is 7, and the copy starts three units away on some random side. With the new lines d is (0, 0, 1), start is (10, 0, 16), dest is (10, 0, 12) and back is (0, 0, -4). The copy runs the way the target is facing, towards its back, and the sound plays.

Since the new values follow the sound, a skill without a sound needs a way to leave that slot blank. I therefore skip CreateWaveSound when the fourth parameter is empty. Descriptions that already carry more than four parameters will change: their sound starts to play and their extra values are read as the run. I do not expect any, since the parameters after the sound have had no meaning here, but the skill data should be checked for them. It also has to be checked that the loader passes on seven parameters and keeps an empty one.

A test should pin the default first: with three or four parameters, the start lies 3 units from the target and the destination 1 unit. Then it should cover a valid pair, a pair with the start not above the stop, a negative value, one above 100, and each side with a known target heading and waiting point. The case where the waiting point equals the target position should still give a run of full length. Finally, the sound should be requested with four and with seven parameters, and not with an empty fourth one.

@@ -22,8 +22,69 @@
 // are stepped, drawn and freed until both lists are empty. m_pCurClone is the gate between copies:
 // while it is set, no further copy leaves. m_bActive records that the caster was hidden, which
 // tells the destructor to show it again.
+//
+// After the sound (parameter index 3, empty for none) a description may set the run of its copies:
+//   index 4: the distance from the target at which a copy starts,
+//   index 5: the distance from the target at which it stops,
+//   index 6: the side of the target it comes from, an APPROACH.
+// Without them a copy runs from c_fRunStart to c_fRunStop on a random side.
 typedef CVLMCommon_Animal::STATE STATE;
 STATE S(int n) { return static_cast<STATE>(n); }
+
+// The side of the target on which a copy starts. Any other value counts as random.
+enum APPROACH : int {
+  APPROACH_RANDOM = 0,
+  APPROACH_POINT = 1,   // the side of the point where the caster waits
+  APPROACH_BEHIND = 2,  // the target's back
+};
+
+constexpr float c_fRunStart = 3.0f;
+constexpr float c_fRunStop = 1.0f;
+// A copy sent from farther away than this would take too long to arrive.
+constexpr float c_fRunMax = 100.0f;
+
+struct CCopyRun {
+  float m_fStart = c_fRunStart;
+  float m_fStop = c_fRunStop;
+  int m_nApproach = APPROACH_RANDOM;
+};
+
+// A distance of the description, or the default when it is absent or out of range. A NaN fails
+// the comparison and so gives the default too.
+float RunDistance(const CVLMClient_Skill_BaseTrack& track, size_t i, float fDefault) {
+  const double f = track.ParamReal(i);
+  return f > 0.0 && f <= c_fRunMax ? static_cast<float>(f) : fDefault;
+}
+
+CCopyRun ReadRun(const CVLMClient_Skill_BaseTrack& track) {
+  CCopyRun run;
+  const float start = RunDistance(track, 4, c_fRunStart);
+  const float stop = RunDistance(track, 5, c_fRunStop);
+  // A copy has to run towards its target; a pair that does not let it keeps the defaults.
+  if (start > stop) {
+    run.m_fStart = start;
+    run.m_fStop = stop;
+  }
+  run.m_nApproach = track.ParamInt(6);
+  return run;
+}
+
+// The horizontal unit direction from the target to the place where a copy starts.
+D3DXVECTOR3 RunSide(int nApproach, const D3DXVECTOR3& vPoint, const D3DXVECTOR3& vTarget, float fTargetDir) {
+  D3DXVECTOR3 d(0.0f, 0.0f, 0.0f);
+  if (nApproach == APPROACH_POINT)
+    d = D3DXVECTOR3(vPoint.x - vTarget.x, 0.0f, vPoint.z - vTarget.z);
+  else if (nApproach == APPROACH_BEHIND)
+    d = -1.0f * CVLMClient_Skill_BaseTrack::HeadingDir(fTargetDir);
+  // Still zero for a random side, and when the target stands right at the point.
+  if (D3DXVec3Length(&d) == 0.0f)
+    d = D3DXVECTOR3(static_cast<float>(CRXKernel::m_Random.Die(-1.0, 1.0)), 0.0f,
+                    static_cast<float>(CRXKernel::m_Random.Die(-1.0, 1.0)));
+  // Both rolls can come out 0, and a zero vector has no direction to normalize.
+  if (D3DXVec3Length(&d) == 0.0f) d = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  D3DXVec3Normalize(&d, &d);
+  return d;
+}
 
 }  // namespace
 
@@ -69,7 +130,8 @@
 bool CVLMClient_Skill_DuohunTrack::Send(CVLMClient_Core_Animal* pCaster, CVLMClient_Core_Animal* pTarget) {
   CSoul* soul = RX_NEW(CSoul, 1);
   // The target's position is taken once, here. A target that moves on afterwards is not chased,
-  // and the arrival effect plays where it stood.
+  // and the arrival effect plays where it stood. Its heading, which the approach from behind
+  // needs, is likewise read only once, for the run below.
   soul->m_vPos = pTarget->GetPos();
   CVLMClient_Animal* clone = nullptr;
   if (CVLMCommon_Animal::Sort(static_cast<DWORD>(m_nCasterTypeID)) == CVLMCommon_Animal::SORT_PLAYER)
@@ -99,18 +161,17 @@
   }
   clone->CreateBodyModel();
   clone->m_fScale = pCaster->m_fScale;
-  // The run: from three units beside the target to one unit from it, in a random
-  // direction.
-  D3DXVECTOR3 d(static_cast<float>(CRXKernel::m_Random.Die(-1.0, 1.0)), 0.0f,
-                static_cast<float>(CRXKernel::m_Random.Die(-1.0, 1.0)));
-  // Both rolls can come out 0, and a zero vector has no direction to normalize.
-  if (D3DXVec3Length(&d) == 0.0f) d = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-  D3DXVec3Normalize(&d, &d);
-  // With the target at x = 10 and d = (1, 0, 0), the copy starts at 13 and runs to 11. The vector
-  // back is that run, (-2, 0, 0), so the heading taken from it faces the target.
-  D3DXVECTOR3 start = soul->m_vPos + 3.0f * d;
-  D3DXVECTOR3 dest = start - 2.0f * d;
-  D3DXVECTOR3 back = -2.0f * d;
+  // The run: from the start distance to the stop distance, on the side of the target that the
+  // description asks for.
+  const CCopyRun run = ReadRun(*this);
+  const D3DXVECTOR3 d = RunSide(run.m_nApproach, m_vPoint, soul->m_vPos, pTarget->GetDir());
+  const float length = run.m_fStart - run.m_fStop;
+  // With the default distances, the target at x = 10 and d = (1, 0, 0), the copy starts at 13 and
+  // runs to 11. The vector back is that run, (-2, 0, 0), so the heading taken from it faces the
+  // target.
+  D3DXVECTOR3 start = soul->m_vPos + run.m_fStart * d;
+  D3DXVECTOR3 dest = start - length * d;
+  D3DXVECTOR3 back = -length * d;
   const float heading = CVLMCommon_Walker::Radian(&back);
   clone->m_fSpeed = pCaster->m_fSpeed;
   const float rate = static_cast<float>(m_Info.m_dDelay);
@@ -136,7 +197,8 @@
   obj->Process(0.0, INT_MAX, INT_MAX);
   m_Souls.push_back(soul);
   // The sound at the target.
-  if (m_Info.m_vecParams.size() == 4) {
+  // It is left empty by a description that sets the run but wants no sound.
+  if (m_Info.m_vecParams.size() >= 4 && !m_Info.m_vecParams[3].empty()) {
     if (CRXSound_WAV_Sound* sound = g_Global.m_SoundMgr.CreateWaveSound(m_Info.m_vecParams[3], 0, 1))
       sound->Set3DPosition(soul->m_vPos.x, 0.0f, soul->m_vPos.z, 10.0f);
   }
